Unbinding or replacing the delivery dispatcher does not affect a pump that is already queued on the old one. That pump still runs later and delivers the library's callbacks, although a null binding is documented to leave deliveries waiting. It also resets the queued-pump flag that the next dispatcher relies on, so a burst can then queue a second pump there. A pump queued before BindDeliveryDispatcher is called should deliver nothing once it runs after that call, and should not disturb the new binding. Waiting callbacks must still be delivered after a dispatcher is bound again.

Today the delivery state is two separate members of LibraryState: a raw dispatcher pointer and one atomic pumpQueued flag. NotifyPump posts RunPump to whatever dispatcher is bound, and RunPump takes no arguments. Once a pump sits in a dispatcher's queue, nothing connects it to the binding it was posted for. BindDeliveryDispatcher can change the pointer and clear the flag, but it has no way to reach the task that is already queued.

The first consequence shows on unbinding. Suppose a pump is queued on a loop, three callbacks are waiting, and BindDeliveryDispatcher(nullptr) is called. The pointer becomes null and the flag becomes false. When the loop reaches the queued task, RunPump stores false again and calls DRVPumpCallbacks without looking at the dispatcher. If the loop's thread is the delivery thread, all three callbacks run after the caller has unbound. The header promises the opposite: with null bound, deliveries wait until a dispatcher is bound or the thread pumps itself.

The second consequence shows on replacement. Take dispatcher A with a pump queued, and then bind B while the library is loaded. The bind clears the flag, and NotifyPump posts a pump to B and sets the flag to true. If A's old task runs next, it stores false into the same flag, although B's pump is still queued. The next notification gets false back from exchange and posts a second pump to B. That breaks the rule in the member's own comment, that a burst queues one pump. A's task also calls DRVPumpCallbacks on A's thread, which returns -1 if that is not the delivery thread.

Both effects have one cause: the flag and the pump belong to a particular binding, but the code stores them as if they belonged to the process. So I put the dispatcher and its flag together in a small DeliveryTarget, and LibraryState holds a shared_ptr to the current one. Each call that binds a dispatcher makes a new target, a null call leaves the pointer empty, and each pump captures the target it was queued for.

RunPump then has a simple test to make. Under the lock it compares its own target with state.target. If they differ, the binding has ended and the pump returns without touching a flag or calling the library. If they match, it clears pumpQueued and goes on to DRVPumpCallbacks. In the unbinding example, state.target is null, the comparison fails, and the three callbacks stay in the library. In the replacement example, A's pump returns at once, B's flag stays true, and the next notification posts nothing extra.

A smaller fix would be for RunPump to check only that some dispatcher is bound. That handles the null case, but not replacement, and not an unbind followed by a quick bind of the same loop, where the old pump would look valid again. A binding counter would work too, but the flag would then still be a separate process-wide value that every bind has to reset. With the flag inside the target, a new binding starts with false by construction.

Comparing pointers is safe only if an address cannot be reused while an old pump still holds it. That is why the pump captures the shared_ptr and not a raw pointer. As long as the queued task exists, its target stays allocated, so no later target can be at the same address. The cost is one small object that lives until the old loop runs or drops the task. The stale pump never uses the dispatcher reference inside that target, so it does not matter if that dispatcher has gone by then.

I considered keeping the existing target when the same dispatcher is bound a second time, and decided against it. A different dispatcher object can be created at the address of one that was destroyed, and it would then inherit a flag for a pump that no longer exists, which would block later posts. A fresh target avoids that. The visible effect of binding the same loop again is that the earlier pump does nothing and the new one, queued behind it, does the delivery. Tasks posted between the two therefore run before the callbacks, where today they may run after them.

Clearing the flag must still come before the pumping, for the reason the present comment gives: a notification that arrives while callbacks run has to queue another pump. The lock must be released before DRVPumpCallbacks. Callbacks may call back into DRVLibrary, for example to ask for the delivery dispatcher, and producing threads must be able to enter NotifyPump in the meantime. Since std::mutex is not recursive, holding it across the pump could deadlock the delivery thread.

With all uses of the flag under the lock, it no longer needs to be atomic. The posting logic moves into QueuePump, which expects the caller to hold the lock and stores the result of Post in pumpQueued. A task that the loop starts immediately on another thread cannot clear the flag too early, because RunPump waits for that same lock. A refused post stores false, so a later notification can try again, as it can now. Post already runs under the lock in NotifyPump, and its contract is to run tasks later, so this adds no new locking order.

BindDeliveryDispatcher currently releases the lock after storing the pointer and then calls NotifyPump, which takes it again. Another bind could come in between those two steps. I set the target and queue its first pump under one lock, so each binding queues for itself. That first pump is also what prevents lost deliveries: callbacks whose old pump went stale are picked up by the new target's pump, provided the library is loaded. If it is not loaded, no notification can have queued a pump yet.

Unbinding still has a limit. If it happens on another thread after RunPump has passed the comparison, that pump completes. The same is true of an unbind made from inside a callback, because DRVPumpCallbacks runs everything that is waiting and offers no way to stop halfway. The guarantee therefore covers pumps that have not started when the binding changes, which is the case on a single GUI loop.

Callers need no changes. The application binds its GUI dispatcher and passes null to unbind, and the test fixture does the same with its own loop. DeliveryDispatcher returns the address held in the target, or null without one, so the stock back-end gets the same answers. What still needs checking is shutdown: a producing thread waits until its callback has returned, so code that unbinds and then ends a session should not count on a leftover pump to release that thread. It could not safely do so before either, since a callback arriving after the unbind already waits.

A test should queue a pump by letting a callback start waiting, unbind before the loop runs, run the loop and check that nothing was delivered. It should then bind the loop again and check that the same callback arrives exactly once. A second test can use a fake dispatcher that records its posts: bind A, notify, bind B, run A's task, notify again, and expect B to hold one pump. A third can have Post refuse once and check that the next notification posts again.

@@ -3,13 +3,16 @@
  * All state lives in one function-local static guarded by a mutex. Load binds the exports and
  * registers NotifyPump, which the library calls from its own threads. NotifyPump posts RunPump to
  * the bound dispatcher, at most one post at a time, and RunPump drains the pending callbacks on
- * that dispatcher's thread.
+ * that dispatcher's thread. Binding a dispatcher starts a new DeliveryTarget, and every pump belongs
+ * to the target it was queued for, so a pump that is still queued when its dispatcher is unbound or
+ * replaced delivers nothing.
  */
 #include "trading/backends/drv/DRVLibrary.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,15 +22,26 @@
 
 namespace {
 
+// One binding of a dispatcher. BindDeliveryDispatcher makes a new target each time it binds one,
+// even when it binds the same dispatcher again. Guarded by LibraryState::lock.
+struct DeliveryTarget {
+    explicit DeliveryTarget(plat::Dispatcher& boundDispatcher) : dispatcher(boundDispatcher) {}
+
+    plat::Dispatcher& dispatcher;
+    // Set while a pump for this target is queued on the dispatcher, so that a
+    // burst of deliveries queues one pump, not one per callback.
+    bool pumpQueued = false;
+};
+
 struct LibraryState {
     std::mutex lock;
     DRVDLLBinding binding{};
     std::atomic<bool> loaded{false};
     std::string fileName;
-    plat::Dispatcher* dispatcher = nullptr;
-    // Set while a pump is queued on the dispatcher, so that a burst of
-    // deliveries queues one pump, not one per callback.
-    std::atomic<bool> pumpQueued{false};
+    // Where deliveries go now; null while no dispatcher is bound. A queued pump
+    // shares ownership of its target, so no later target can have the same
+    // address and comparing the pointers tells whether the pump is still current.
+    std::shared_ptr<DeliveryTarget> target;
 };
 
 LibraryState& State() {
@@ -36,26 +50,41 @@
     return state;
 }
 
-void RunPump() {
+// Runs on the dispatcher that target was made for.
+void RunPump(const std::shared_ptr<DeliveryTarget>& target) {
     LibraryState& state = State();
-    // Cleared before pumping, so a notification that arrives while callbacks run queues a new pump
-    // instead of being dropped.
-    state.pumpQueued.store(false);
+    {
+        std::lock_guard lock(state.lock);
+        if (state.target != target) {
+            // Unbound or replaced since this pump was queued. The callbacks keep waiting; the next
+            // binding queues a pump of its own.
+            return;
+        }
+        // Cleared before pumping, so a notification that arrives while callbacks run queues a new
+        // pump instead of being dropped.
+        target->pumpQueued = false;
+    }
+    // Without the lock: callbacks may call DRVLibrary, and producing threads notify meanwhile.
     state.binding.DRVPumpCallbacks();
+}
+
+// Posts a pump for the current target unless one is queued already. The caller holds state.lock,
+// so the dispatcher stays bound until Post returns and RunPump cannot clear the flag before it is
+// set here.
+void QueuePump(LibraryState& state) {
+    if (!state.target || state.target->pumpQueued) {
+        return;
+    }
+    const std::shared_ptr<DeliveryTarget> target = state.target;
+    // A refused post leaves the flag clear so that a later notification can try again.
+    target->pumpQueued = target->dispatcher.Post([target] { RunPump(target); });
 }
 
 // Called by the library on a producing thread: only wakes the delivery thread.
 void NotifyPump(void* /*context*/) {
     LibraryState& state = State();
     std::lock_guard lock(state.lock);
-    // exchange sets the flag and returns the old value, so only the first notification of a burst
-    // posts a pump.
-    if (state.dispatcher && !state.pumpQueued.exchange(true)) {
-        if (!state.dispatcher->Post(&RunPump)) {
-            // A refused post clears the flag so that a later notification can try again.
-            state.pumpQueued.store(false);
-        }
-    }
+    QueuePump(state);
 }
 
 std::vector<std::string> Candidates(const std::string& fileName) {
@@ -102,22 +131,20 @@
 
 void DRVLibrary::BindDeliveryDispatcher(plat::Dispatcher* dispatcher) {
     LibraryState& state = State();
-    {
-        std::lock_guard lock(state.lock);
-        state.dispatcher = dispatcher;
-        // A flag left set by the previous dispatcher would block every later post.
-        state.pumpQueued.store(false);
-    }
-    // Deliveries that waited while nothing was bound.
-    if (dispatcher && state.loaded) {
-        NotifyPump(nullptr);
+    std::lock_guard lock(state.lock);
+    // Replacing the target makes every pump queued for the previous one stale, and the new target
+    // starts with its own clear flag.
+    state.target = dispatcher ? std::make_shared<DeliveryTarget>(*dispatcher) : nullptr;
+    // Deliveries that waited while nothing was bound, or whose pump has just become stale.
+    if (state.loaded) {
+        QueuePump(state);
     }
 }
 
 plat::Dispatcher* DRVLibrary::DeliveryDispatcher() {
     LibraryState& state = State();
     std::lock_guard lock(state.lock);
-    return state.dispatcher;
+    return state.target ? &state.target->dispatcher : nullptr;
 }
 
 int DRVLibrary::Pump() {
